The table lookup spells out its database order twice, once when searching by full name and once when collecting matches by bare name. The two copies could drift apart. State the order in one place that both searches follow, with the same tables found as today.

The lookup makes two passes over the databases. The first calls `full` on each database and returns the first table it gives. The second calls `bare`, which collects matches into `found`. Both passes visit `own` first, if there is one, and then every database of `model` except `own`, if there is a model. That rule is written out twice, and in two forms: the first pass skips `own` with `continue`, while the second tests for inequality. A reader has to compare the two blocks to see that they agree, and a change to the order in one of them could easily miss the other.

I build the order once, as a `QVector` of `const DatabaseData` pointers named `databases`, and let both passes loop over it. A helper that takes a callback would also remove the duplication, but the first pass stops at its first hit and the second must visit every database, so the callback would need a stop signal that only one pass uses. With a plain list, each loop keeps its own way of ending. The price is a short list built even when `own` already has the table. That should hardly matter, because the evaluator remembers the tables it has found and does not search again for every record.

Suppose the model holds A, B and C, and `own` is B. Today `full` is tried on B, A, C, and `bare` runs on B, A, C as well. With the list, `databases` is B, A, C and both loops follow it, so the first full-name hit and the sequence in `found` are the same. If `own` is set but `model` is null, the list holds just `own`, and both passes visit that one database, as they do now.

The inequality test has to stay where the list is filled. Without it, `own` would be visited twice, and a single table in it would enter `found` twice, so `found.size() <= 1` would fail and a unique bare name would be treated as ambiguous. A test should pin that down with a bare name that exists only in the record's own database. A second test should put the same full name in two databases and expect the table from the own one, even when that database is not first in the model.

@@ -73,17 +73,19 @@
         }
         return nullptr;
     };
-    if (own) {
-        if (TableData *table = full(*own))
-            return table;
-    }
+    // The order in which both searches visit the databases; the own one must not come up twice.
+    QVector<const DatabaseData *> databases;
+    if (own)
+        databases.append(own);
     if (model) {
         for (const auto &database : model->databases) {
-            if (database.data() == own)
-                continue;
-            if (TableData *table = full(*database))
-                return table;
-        }
+            if (database.data() != own)
+                databases.append(database.data());
+        }
+    }
+    for (const DatabaseData *database : qAsConst(databases)) {
+        if (TableData *table = full(*database))
+            return table;
     }
     // A name with a colon can only be a full name, so the search by bare name below does not apply
     // to it.
@@ -98,14 +100,8 @@
                 found.append(table.data());
         }
     };
-    if (own)
-        bare(*own);
-    if (model) {
-        for (const auto &database : model->databases) {
-            if (database.data() != own)
-                bare(*database);
-        }
-    }
+    for (const DatabaseData *database : qAsConst(databases))
+        bare(*database);
     if (found.size() <= 1)
         return found.value(0, nullptr);
     QStringList names;
